A short date format is only understood today when nothing but one separator character stands between the day, month and year, and nothing follows them. Formats such as "d. M. yyyy", "yyyy. MM. dd." or "d.MM.yy" with a quoted year sign count as missing, so those users get US dates, a 12-hour clock and a decimal point. Please accept spaces and invisible direction marks around the separators, and ignore literal text before or after the date. The long time separator should tolerate the same spacing. Dates keep the bare separator, without the spaces. Formats that are understood today must read as before.

The cause is in readDateFormat. It splits the format into items and returns std::nullopt unless there are exactly five of them: three fields with one literal character between each pair. After that it looks at fixed positions, items[1] and items[3] for the separators and items[f * 2] for the fields. Any additional literal character makes the count wrong, even when the three numeric fields are plain to see.

That strictness costs more than a date format. The header says that a short date pattern which is not day, month and year numbers counts as missing, and missing settings are m/d/yy, a 12-hour clock, am and pm, and '.' as the decimal separator. So one space after a full stop takes away the user's clock and decimal separator too. The application fills the active settings from QLocale::system() at start-up, so the whole run is affected.

Take "d. M. yyyy". splitFormat gives a run for d, a full stop, a space, a run for M, a full stop, a space and a run for yyyy, which is seven items. The comparison with 5 fails and the present function returns std::nullopt. What I want is the pattern "d/m/yyyy" with '.' as the separator, since this is a numeric date in every respect that the DatePattern result can express.

A second example is "yyyy. MM. dd.", which adds a trailing full stop and so has eight items. It is refused today for the same reason. It should become "yyyy/mm/dd" with '.', and the last full stop should be dropped, because the settings have no place for text after the date. The shown date is then 2024.03.24 rather than 2024. 03. 24., which is far closer to what the user expects than 3/24/24.

The formats in question differ only in what surrounds the fields, so I want to navigate by fields instead of by item positions. FormatItem already carries the distinction: count is 0 for a literal and positive for a run of a pattern letter. A small helper, nextField, can find the next run from any index. The literals between two runs then form a gap that can be judged as a whole, however many items it has.

The simplest alternative is to strip spaces from the format string before splitting it. That breaks a case which works now: "dd MM yyyy" has five items, and its separator is the space itself. It would also do nothing for the trailing text. Accepting seven or eight items with their own fixed positions is no better, because each further spacing variant would need another branch.

So readSeparator looks at one gap and follows a few rules. Quoted text, a letter or a digit makes the gap unreadable. Characters of category QChar::Other_Format, which include the right-to-left mark, are skipped. Blanks are remembered but do not count as a separator while a visible character is present. A second visible character makes the gap unreadable. If there are only blanks, the first blank is the separator, which preserves "dd MM yyyy". An empty gap yields nothing, so "ddMMyyyy" is still refused.

The direction marks deserve their own rule because they are invisible and easy to overlook. A right-to-left locale may write a mark next to each slash, as in d, mark, '/', M, mark, '/', yyyy. That is also seven items, and it fails today although it looks like an ordinary d/M/yyyy on screen. The mark is not a space for QChar::isSpace, hence the check on the category. With the mark skipped, the separator is '/' and the pattern is "d/m/yyyy".

Both readers need the same thing, namely three consecutive fields with an equal separator in both gaps. I put that into readFieldGroup, which returns the three items, the separator and the index after the last field. It fails if a field is absent, if a gap is unreadable or if the two separators differ. "d/M-yyyy" is therefore refused as it is now, because '/' and '-' are not equal.

For dates there is one further condition. Literal text before the first field and after the last one can be ignored, but a fourth field cannot, since a weekday or an era would mean that the format says more than the three numbers. readDateFormat therefore asks for a field after the group and returns std::nullopt if there is one. The checks on the letters, the run lengths and repeated fields stay in the loop, which only takes its item from the group instead of from items[f * 2].

readTimeFormat has the same weakness in a milder form. It expects the minutes at hourAt + 2 and the seconds at hourAt + 4. For "HH. mm. ss" the item at hourAt + 2 is the space, so the comparison with 'm' fails and the separator remains ':' even though the user has chosen '.'. Starting readFieldGroup at hourAt gives '.' here. If I left this alone, the date and time readers would disagree about what spacing around a separator means.

A time needs no check on what follows, because the zone or the morning text legitimately comes after the seconds. "h:mm:ss AP" gives the group h, mm, ss with ':', exactly as now. A format that writes quoted words between the numbers still ends up with ':', since the quoted item makes the gap unreadable and the value set beforehand is kept. The hour's leading zero is decided before the group is read, so it does not depend on any of this.

For ordinary formats the results should not move. "dd.MM.yyyy" has '.' in both gaps and still gives "dd/mm/yyyy" with '.', and "M/d/yy" still gives "m/d/yy" with '/'. What a caller does notice is that some locales which gave missing settings now give their own ones, including clock and decimal separator. Code such as shortDateText already takes the pattern and the separator from the settings, so it probably needs no change, and the struct itself keeps its members.

Tests should pin the formats rather than rely only on locale names, because the locale data may vary between Qt versions. As the readers are internal, a test through fromLocale would first have to confirm the locale's dateFormat and then check the pattern and separator. Worth covering are spaced full stops, a trailing full stop, a trailing quoted word, direction marks, and blanks alone as the separator. On the refusing side I would cover unequal separators and a fourth field.

@@ -40,27 +40,91 @@
     return items;
 }
 
+// The index of the first field at or after from, or the number of items if there is none.
+qsizetype nextField(const std::vector<FormatItem> &items, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < qsizetype(items.size()) && items[i].count == 0)
+        ++i;
+    return i;
+}
+
+// Reads the separator from the literals between two fields, the items from (included)
+// to (excluded). Blanks around the separator and invisible direction marks, which
+// right-to-left locales use, are passed over; blanks alone are the separator themselves.
+// Quoted text or a second visible character gives no separator.
+std::optional<QChar> readSeparator(const std::vector<FormatItem> &items, qsizetype from, qsizetype to)
+{
+    std::optional<QChar> mark;
+    std::optional<QChar> blank;
+    for (qsizetype i = from; i < to; ++i) {
+        const FormatItem &item = items[i];
+        if (item.quoted || item.letter.isLetterOrNumber())
+            return std::nullopt;
+        if (item.letter.category() == QChar::Other_Format)
+            continue;
+        if (item.letter.isSpace()) {
+            if (!blank)
+                blank = item.letter;
+        } else if (mark) {
+            return std::nullopt;
+        } else {
+            mark = item.letter;
+        }
+    }
+    return mark ? mark : blank;
+}
+
+// Three consecutive fields, as in a date or a time, between two equal separators.
+struct FieldGroup {
+    FormatItem fields[3];
+    QChar separator;
+    qsizetype end = 0; // index of the item after the last field
+};
+
+// Reads the group whose first field is the item at index first.
+std::optional<FieldGroup> readFieldGroup(const std::vector<FormatItem> &items, qsizetype first)
+{
+    FieldGroup group;
+    qsizetype at = first;
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0) {
+            const qsizetype next = nextField(items, at + 1);
+            const std::optional<QChar> separator = readSeparator(items, at + 1, next);
+            if (!separator || (f > 1 && *separator != group.separator))
+                return std::nullopt;
+            group.separator = *separator;
+            at = next;
+        }
+        if (at >= qsizetype(items.size()))
+            return std::nullopt;
+        group.fields[f] = items[at];
+    }
+    group.end = at + 1;
+    return group;
+}
+
 struct DatePattern {
     QString pattern;
     QChar separator;
 };
 
-// Reads a Qt short date format that is exactly three numeric fields, day (d, dd),
+// Reads a Qt short date format whose fields are exactly three numbers, day (d, dd),
 // month (M, MM) and year (yy, yyyy) in any order, between two equal separators.
+// Spacing around the separators and literal text before or after the date, as in
+// "yyyy. MM. dd.", are dropped.
 std::optional<DatePattern> readDateFormat(const QString &format)
 {
     const std::vector<FormatItem> items = splitFormat(format);
-    if (items.size() != 5)
-        return std::nullopt;
-    const QChar separator = items[1].letter;
-    if (items[1].count != 0 || items[1].quoted || items[3].count != 0 || items[3].quoted || items[3].letter != separator
-        || separator.isLetterOrNumber())
+    const std::optional<FieldGroup> group = readFieldGroup(items, nextField(items, 0));
+    // A fourth field, such as a weekday, makes it more than a numeric date.
+    if (!group || nextField(items, group->end) < qsizetype(items.size()))
         return std::nullopt;
 
     QString pattern;
     bool seen[3] = {};
     for (int f = 0; f < 3; ++f) {
-        const FormatItem &item = items[f * 2];
+        const FormatItem &item = group->fields[f];
         int field;
         QString text;
         if (item.letter == QLatin1Char('d') && item.count <= 2) {
@@ -82,12 +146,13 @@
             pattern += QLatin1Char('/');
         pattern += text;
     }
-    return DatePattern {pattern, separator};
+    return DatePattern {pattern, group->separator};
 }
 
 // Takes the clock, the hours' leading zero and the separator from a Qt long time format
 // such as "h:mm:ss AP" or "HH.mm.ss t". The separator is kept only when the format reads
-// as hours, separator, minutes, separator, seconds; otherwise ':' stands in for it.
+// as hours, separator, minutes, separator, seconds, with or without spacing around the
+// separators; otherwise ':' stands in for it.
 void readTimeFormat(const QString &format, RegionalSettings &rs)
 {
     const std::vector<FormatItem> items = splitFormat(format);
@@ -107,15 +172,9 @@
     if (hourAt < 0)
         return;
     rs.hourLeadingZero = items[hourAt].count >= 2;
-    if (hourAt + 4 >= qsizetype(items.size()))
-        return;
-    const FormatItem &sep1 = items[hourAt + 1];
-    const FormatItem &minutes = items[hourAt + 2];
-    const FormatItem &sep2 = items[hourAt + 3];
-    const FormatItem &seconds = items[hourAt + 4];
-    if (sep1.count == 0 && !sep1.quoted && !sep1.letter.isLetterOrNumber() && minutes.letter == QLatin1Char('m')
-        && sep2.count == 0 && !sep2.quoted && sep2.letter == sep1.letter && seconds.letter == QLatin1Char('s'))
-        rs.timeSeparator = sep1.letter;
+    const std::optional<FieldGroup> group = readFieldGroup(items, hourAt);
+    if (group && group->fields[1].letter == QLatin1Char('m') && group->fields[2].letter == QLatin1Char('s'))
+        rs.timeSeparator = group->separator;
 }
 
 RegionalSettings &activeSettings()
